The desktop shell's tests for local files pass over parts of the answers they are meant to pin down. For a served image or video, the route test compares status and media type but not which file was chosen. The message test ignores the success and failure ids, and it never asks the open dialog's reader about a refused text. It also has no message that carries just one id, and none that sets the folder or multiple choice. Wrong answers there would go unnoticed, so the tests should check these things too.

Both tests are tables of inputs with a loop that compares the result, and in both the loop stops short of the whole result. The rows look thorough, so it is easy to believe that more is covered than really is. The gaps lie in what the loops compare and in a few inputs that the message table lacks.

In the route test, `resolve_local_file` returns a status, a media type and a file, and the header describes the file as canonical when the status is 200. The loop checks `answer.status` for each row and `answer.media_type` for the served ones, but it never reads `answer.file`. That field is presumably what the shell opens to send the bytes, so a wrong value would matter more than a wrong type.

The row for `Pictures/sub/../a b.png` shows the cost. Today it passes with status 200 and `image/png`. It would also pass if `answer.file` came back empty, still contained `sub/..`, or named some other picture. With the expected file in the row, the answer has to be `root_ / "Pictures/a b.png"`. Comparing `fs::path` values goes element by element, so a path that still holds `sub` and `..` is unequal to the folded one.

Only the five served rows need an expected file. I give the new `file` member a default initializer, so the refused rows can stay as they are. For refusals I do not compare the file at all: the header promises a value only for status 200, and demanding an empty path there would pin down something the interface does not say. The existing comment about the filler type therefore has to mention the path as well.

The message test has an ordering problem in its loop. After `ASSERT_EQ(request.has_value(), c.taken)` it continues as soon as there is no request, and the check on `read_dialog_request` comes after that `continue`. As a result, the rows that are expected to be refused never reach the second reader, although the header says it gives nullopt for anything that is not a dialog message with both ids.

Take the `get_config` row, whose payload contains the text `shell_restart`. With the present loop, `read_shell_request` gives nullopt, the loop continues, and `read_dialog_request` is not called for that text. If I only moved the old check above the `continue`, it would demand the wrong result, because the filler kind in that row is `K::OpenDialog` and the expression `c.kind == K::OpenDialog` is true. The expected value therefore has to be `c.taken && c.kind == K::OpenDialog`, which is false for this row and for the `shell_format_disk` row, and still true for the genuine open dialog.

The ids are the next omission. Each accepted row already carries distinct numbers, such as 1 and 2 for the save dialog and 3 and 4 for the text file, yet none of them is compared. A reader that swapped `success` and `failure` would pass every check today, and the page would then probably see a chosen path arrive as a failure. Putting the numbers in the row as `success` and `failure` makes such a swap fail at once. For the open dialog I compare them on the results of both readers, since the two functions are separate entry points.

The comment over the table says a request counts only with its success and failure ids, but the only row without them, the bare `shell_restart`, lacks both. A reader that accepted a message with one id would pass. Three rows with a single id close that: an open dialog with only `success`, one with only `failure`, and a restart with only `success`. The header asks for both ids, so nullopt is the documented answer for each of them. Their kind and ids remain fillers.

The open dialog's own payload is not exercised either, because its one row has no payload. I keep that row, as it shows that the payload may be absent, and add two more with opposite flags: one with `folder` true and `multiple` false, the other the reverse. A single row with both flags true would be shorter, but it would not notice a reader that mixed the two up. The titles also differ, `T` and `U`.

Those field checks follow the pattern already used for the save and write requests, which read their texts back from the table by index. An alternative is to give every row a full expected `DialogRequest`, but most fields would then be fillers in most rows, and the table would be harder to read. Reusing indexes does add a dependence on order, so I place the new open dialog rows at 4 and 5 and state in the comment that the first six rows must keep their order.

Dereferencing the optionals after the loop is safe only if the loop has already proved that they hold a value. For `read_shell_request` the existing `ASSERT_EQ` does that, because a failure leaves the test body. I use `ASSERT_EQ` for the second reader too, for the same reason: if row 4 or 5 were refused, the test would end with a clear message naming the text through `SCOPED_TRACE`, and the later `folder->folder` would not be reached.

Nothing in the shell has to change for this. The new expectations follow from what the headers document: a canonical file for status 200, both ids required, and the payload fields `folder`, `multiple` and `title`. The existing statuses, media types, kinds and field values are still checked. `std::uint32_t` for the ids matches the type in `DialogRequest`, whose header already brings in `<cstdint>`, so the comparisons mix no signed and unsigned values.

@@ -80,17 +80,19 @@
     std::string path;
     int status;
     std::string_view type;
+    // The canonical path of the file to serve; only the rows with status 200 give one.
+    fs::path file = {};
   };
   // A ".." that stays inside a folder is fine, and the extension matches in any letter case. A
   // path that resolves outside, or a type that is not allowed, gives 403; something that is no
   // readable route or no regular file gives 404; a method other than GET gives 405 even for a file
   // that GET would serve.
   const std::vector<Case> cases = {
-      {"GET", route(root_ / "Pictures/a b.png"), 200, "image/png"},
-      {"GET", route(root_ / "Pictures/sub/clip.webm"), 200, "video/webm"},
-      {"GET", route(root_ / "Pictures/cara.JPG"), 200, "image/jpeg"},
-      {"GET", route(root_ / "Descargas/v.mp4"), 200, "video/mp4"},
-      {"GET", route(root_ / "Pictures/sub/../a b.png"), 200, "image/png"},
+      {"GET", route(root_ / "Pictures/a b.png"), 200, "image/png", root_ / "Pictures/a b.png"},
+      {"GET", route(root_ / "Pictures/sub/clip.webm"), 200, "video/webm", root_ / "Pictures/sub/clip.webm"},
+      {"GET", route(root_ / "Pictures/cara.JPG"), 200, "image/jpeg", root_ / "Pictures/cara.JPG"},
+      {"GET", route(root_ / "Descargas/v.mp4"), 200, "video/mp4", root_ / "Descargas/v.mp4"},
+      {"GET", route(root_ / "Pictures/sub/../a b.png"), 200, "image/png", root_ / "Pictures/a b.png"},
       // Outside the folders, directly, through "..", or through a link.
       {"GET", route(root_ / "outside/secret.png"), 403, ""},
       {"GET", route(root_ / "Pictures/../outside/secret.png"), 403, ""},
@@ -113,9 +115,12 @@
     SCOPED_TRACE(c.method + " " + c.path);
     const auto answer = shell::resolve_local_file(c.method, c.path, roots);
     EXPECT_EQ(answer.status, c.status);
-    // The media type is compared only for served files; for refusals the empty type in the table
-    // is a filler.
-    if (c.status == 200) EXPECT_EQ(answer.media_type, c.type);
+    // The media type and the file are compared only for served files; for refusals the empty type
+    // and the empty path in the table are fillers.
+    if (c.status != 200) continue;
+    EXPECT_EQ(answer.media_type, c.type);
+    // The answer names the canonical file, so a ".." of the request must be folded away here.
+    EXPECT_EQ(answer.file, c.file);
   }
 }
 
@@ -185,40 +190,66 @@
     const char* text;
     bool taken;
     shell::ShellRequestKind kind;
+    // The ids the message carries; only the rows of taken texts give them.
+    std::uint32_t success = 0;
+    std::uint32_t failure = 0;
   };
   using K = shell::ShellRequestKind;
-  // A request counts only with a known name at the top level and its success and failure ids; a
-  // name inside the payload does not count. The payload may be absent, as the open dialog row
-  // shows.
+  // A request counts only with a known name at the top level and both its success and failure ids;
+  // one id alone is not enough, and a name inside the payload does not count. The payload may be
+  // absent, as the first open dialog row shows.
   const Case cases[] = {
       {R"({"name":"shell_save_dialog","payload":{"defaultName":"a.json","title":"T"},"success":1,"failure":2})", true,
-       K::SaveDialog},
+       K::SaveDialog, 1, 2},
       {R"({"name":"shell_write_text_file","payload":{"path":"/x","contents":"y"},"success":3,"failure":4})", true,
-       K::WriteTextFile},
-      {R"({"name":"shell_restart","payload":{},"success":5,"failure":6})", true, K::Restart},
-      {R"({"name":"shell_open_dialog","success":7,"failure":8})", true, K::OpenDialog},
+       K::WriteTextFile, 3, 4},
+      {R"({"name":"shell_restart","payload":{},"success":5,"failure":6})", true, K::Restart, 5, 6},
+      {R"({"name":"shell_open_dialog","success":7,"failure":8})", true, K::OpenDialog, 7, 8},
+      {R"({"name":"shell_open_dialog","payload":{"folder":true,"multiple":false,"title":"T"},"success":9,"failure":10})",
+       true, K::OpenDialog, 9, 10},
+      {R"({"name":"shell_open_dialog","payload":{"folder":false,"multiple":true,"title":"U"},"success":11,"failure":12})",
+       true, K::OpenDialog, 11, 12},
       {R"({"name":"shell_format_disk","success":7,"failure":8})", false, K::OpenDialog},
       {R"({"name":"shell_restart"})", false, K::Restart},
+      {R"({"name":"shell_restart","success":5})", false, K::Restart},
+      {R"({"name":"shell_open_dialog","success":7})", false, K::OpenDialog},
+      {R"({"name":"shell_open_dialog","failure":8})", false, K::OpenDialog},
       {R"({"name":"get_config","payload":{"x":"shell_restart"},"success":1,"failure":2})", false, K::OpenDialog},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto request = shell::read_shell_request(c.text);
     ASSERT_EQ(request.has_value(), c.taken);
-    // Refused texts have no kind to compare, so the kind in those rows is a filler.
+    // Only the open dialog goes the open dialog's way; a refused text goes neither way.
+    const auto dialog = shell::read_dialog_request(c.text);
+    ASSERT_EQ(dialog.has_value(), c.taken && c.kind == K::OpenDialog);
+    // Refused texts have no kind and no ids to compare, so those values in their rows are fillers.
     if (!request) continue;
     EXPECT_EQ(request->kind, c.kind);
-    // Only the open dialog goes the open dialog's way.
-    EXPECT_EQ(shell::read_dialog_request(c.text).has_value(), c.kind == K::OpenDialog);
-  }
-  // The field checks reuse rows 0 and 1, so the save and write requests must stay first in the
-  // table.
+    EXPECT_EQ(request->success, c.success);
+    EXPECT_EQ(request->failure, c.failure);
+    if (!dialog) continue;
+    EXPECT_EQ(dialog->kind, c.kind);
+    EXPECT_EQ(dialog->success, c.success);
+    EXPECT_EQ(dialog->failure, c.failure);
+  }
+  // The field checks reuse rows 0, 1, 4 and 5, so the first six rows of the table must keep their
+  // order.
   const auto save = shell::read_shell_request(cases[0].text);
   EXPECT_EQ(save->default_name, "a.json");
   EXPECT_EQ(save->title, "T");
   const auto write = shell::read_shell_request(cases[1].text);
   EXPECT_EQ(write->path, "/x");
   EXPECT_EQ(write->contents, "y");
+  // Each of the two sets the flag that the other leaves off, so mixing the flags up fails here.
+  const auto folder = shell::read_dialog_request(cases[4].text);
+  EXPECT_TRUE(folder->folder);
+  EXPECT_FALSE(folder->multiple);
+  EXPECT_EQ(folder->title, "T");
+  const auto multiple = shell::read_dialog_request(cases[5].text);
+  EXPECT_FALSE(multiple->folder);
+  EXPECT_TRUE(multiple->multiple);
+  EXPECT_EQ(multiple->title, "U");
 }
 
 }  // namespace
